The Cleaner looks for hidden caches in ~/.cache even when XDG_CACHE_HOME names another folder in the signed-in user's home, so it misses the caches there. Scan that folder instead, unless it overlaps another known location, lies in the Trash or holds the home Trash.

`rows()` already adapts to the environment for row 6: when `m_home` is the signed-in user's own home, it takes the folder from `fm().temporaryFolder()`. Row 8, the hidden caches, has the fixed path ".cache" and ignores XDG_CACHE_HOME. With XDG_CACHE_HOME=/home/user/.local/cache, programs that follow the variable write there, but the row still leads to /home/user/.cache. After the change its path is "/home/user/.local/cache". Row paths may be absolute, so `location()` needs no change.

I replace the path of the existing row and do not append another one, because the number and order of the rows should stay as they are. The consequence is that ~/.cache is not offered while another folder is accepted. The variable counts only for the signed-in user's own home, so a test home never reaches the real cache folder. The row 6 comparison answers that question already, so I keep its result in `ownHome` and use it twice. An empty or relative value is ignored, and so is a folder outside the home, which could be shared with other users.

A value inside the home can still be a poor choice. A folder that equals, contains or lies in another row's folder could offer the same items twice, so ".cache" stays in that case. I compare canonical paths, so XDG_CACHE_HOME=/home/user/.cache still gives ".cache", even if that folder is a link. The overlap check runs after an unusable temporary row is erased, because a temporary folder of "/" would otherwise overlap everything. The row is then found by counting from the end, since the erase shifts its index. A folder in a Trash or one that holds the home Trash is refused too, as the protection rules already test paths with `inTrash` and `holdsHomeTrash`.

The scanner and the protection rules both loop over `rows()`, so they should agree on the new folder, though it still has to be checked that no later protection rule refuses it. A test should pin down an accepted folder, the default folder named explicitly, a relative value, a folder inside another row, and a scanned home that is not the user's own.

@@ -1,4 +1,7 @@
 #include "cleaner/engine/known_locations.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/helpers.h"
 #include "platform/path_text.h"
@@ -35,7 +38,9 @@
     // Row 6: the per-user temporary folder when scanning the signed-in user's own home;
     // a folder inside the scanned home otherwise, so that a test home never reaches /tmp.
     std::string temporary;
-    if (path_text::samePath(m_home.native(), qivo::canonical(fm().homeFolder()).native())) {
+    const bool ownHome =
+        path_text::samePath(m_home.native(), qivo::canonical(fm().homeFolder()).native());
+    if (ownHome) {
         temporary = qivo::canonical(fm().temporaryFolder()).native();
     } else {
         temporary = (m_home / ".temporary").native();
@@ -69,6 +74,21 @@
     };
     if (!temporaryUsable)
         rows.erase(rows.begin() + 5);
+    // Row 8: the folder XDG_CACHE_HOME names inside the signed-in user's own home; ".cache" when
+    // there is none, or when it overlaps another row, lies in a Trash or holds the home Trash.
+    const char* chosen = std::getenv("XDG_CACHE_HOME");
+    if (ownHome && chosen && *chosen == '/') {
+        const std::string caches(
+            path_text::withoutTrailingSlashes(qivo::canonical(chosen).native()));
+        const bool overlaps = std::any_of(rows.begin(), rows.end(), [&](const KnownRoot& row) {
+            const std::string known = qivo::canonical(location(row)).native();
+            return path_text::samePath(caches, known) || path_text::isInside(caches, known) ||
+                   path_text::isInside(known, caches);
+        });
+        if (!overlaps && path_text::isInside(caches, m_home.native()) && !inTrash(caches) &&
+            !holdsHomeTrash(caches))
+            rows[rows.size() - 3].path = caches;  // third from the end, with or without row 6
+    }
     return rows;
 }
 
